The test helper that produces the keystrokes for choosing a table by name counts tables in directory order, while the selection box offers them by name without regard to case. Where the two orders differ, a test opens the wrong table, and a name that is not there still ends in Enter on some other row. The helper should follow the box's order and fail the test for a name that is missing. We also want tests that each table of a mixed-case set opens when it is picked, and that zapping empties the picked table and leaves the others' records in place.

`pickKeys` turns a table name into key presses: one `{Down}` for each entry that comes before the name, then `{Enter}`. It walks the result of `glob` as it comes, and its comment says outright that it counts in the directory's order. `Env::glob` is documented to return files in directory order, which is whatever the file system hands out. The selection box, on the other hand, offers the tables by name without regard to case. The helper is therefore right only where the two orders happen to agree.

Take four tables that the directory lists as zeta, Alpha, beta, GAMMA, and ask for `beta.DBF`. The present loop passes two entries and gives `{Down}{Down}{Enter}`. In a box sorted as Alpha, beta, GAMMA, zeta, the third row is GAMMA, so that is the table which opens. With the names sorted first, only `ALPHA.DBF` comes before `BETA.DBF`, the helper gives `{Down}{Enter}`, and beta opens.

The second weakness is a name that matches nothing. The loop then never breaks, so with three tables it returns three `{Down}` presses and an `{Enter}`, and the box accepts whichever row the bar ends on. A mistyped name in a test would show up as a puzzling mismatch in the record contents, or not at all. I want the helper to report it where it happens. `ADD_FAILURE` suits this because the function returns a string, and the fatal gtest assertions need a void function. It returns `{Esc}` in that case, so the box should be left without a choice and no unrelated table opens. A failed `glob` takes the same route, since the list of names is then empty.

I considered hard-coding the number of `{Down}` presses in each test. That works for two or three tables, but the reader has to sort the names in their head, and another table in the setup silently shifts the count. Reading the order off the screen would be more faithful, but it ties the helper to the layout of the box. Sorting the upper-cased names states the rule in one place. Upper-casing both the entries and the requested name also keeps the match independent of case, as `iequals` does now. `std::sort` and `std::find` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sort compares whole file names, extension included. For `LONGNAME.DBF` and `LONGNAME1.DBF` the point sorts before the digit, so the shorter name comes first, which is also the order of the bare names. Names with punctuation that falls between the upper-case and lower-case letters could sort differently if the program folds to lower case. I keep such names out of the new cases, because that detail still has to be checked.

With a dependable helper, the first case worth having is that every row leads to its own table. I create zeta, Alpha, beta and GAMMA, and give each one a record named after the table. Then I pick each in turn through `getFile`, and check both `dbfName` and the records read back. The record matters because a correct name over the wrong open file would otherwise pass. The name is compared with `iequals`, since the spelling of the stored name is not the point here. Each round ends with `closeAll`, so the next pick starts with no table open.

The second case concerns `zapDatabase`, where acting on the wrong table costs the user their records. The tables are ONE, TWO and THREE with two records each, and the one picked is THREE. It is created last but sorts second, so the helper gives a single `{Down}` before `{Enter}`. After the zap I close everything, reopen each table with `use`, and expect 0 records in THREE and 2 in each of the others. Reopening makes the check read what is on the disk instead of the state of the open work area.

The signature of `pickKeys` stays as it is, so `LongNamesAreKeptWhole`, which probably calls it, needs no change. Nothing in the program itself has to change either: the new cases only describe how picking and zapping should already behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -91,15 +92,21 @@
   EXPECT_FALSE(fx.areas().area(5).used());
 }
 
-// Keys that pick the table `name` in the directory's order.
+// Keys that pick the table `name` in the box's order: by name without regard
+// to case. A name that is not there fails the test and leaves the box.
 std::string pickKeys(CommandFixture& fx, const std::string& pattern, const std::string& name) {
   auto r = fx.rt().env->glob(pattern);
+  std::vector<std::string> names;
+  if (r.isOk())
+    for (const auto& e : r.value()) names.push_back(xbase::upper(e.name));
+  std::sort(names.begin(), names.end());
+  const auto at = std::find(names.begin(), names.end(), xbase::upper(name));
+  if (at == names.end()) {
+    ADD_FAILURE() << "no table " << name << " to pick";
+    return "{Esc}";
+  }
   std::string keys;
-  if (r.isOk())
-    for (const auto& e : r.value()) {
-      if (xbase::iequals(e.name, name)) break;
-      keys += "{Down}";
-    }
+  for (auto it = names.begin(); it != at; ++it) keys += "{Down}";
   return keys + "{Enter}";
 }
 
@@ -486,6 +493,20 @@
   EXPECT_TRUE(fnamesInOrder(wa).empty());
 }
 
+TEST(ZapAndReindex, ZapEmptiesOnlyTheTablePicked) {
+  CommandFixture fx;
+  const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+  for (const std::string& name : names) makeList(fx, name, {"A.ZIP", "B.ZIP"});
+  fx.feed(pickKeys(fx, "*.DBF", "THREE.DBF"));
+  ASSERT_TRUE(getFile(fx.rt(), "Select A Database To Zap"));
+  zapDatabase(fx.rt());
+  fx.areas().closeAll();
+  for (const std::string& name : names) {
+    fx.areas().use(name);
+    EXPECT_EQ(fx.areas().current().lastrec(), name == "THREE" ? 0u : 2u) << name;
+  }
+}
+
 TEST(Names, TableBaseNameAndValidity) {
   EXPECT_EQ(tableBaseName("LIST.DBF"), "LIST");
   EXPECT_EQ(tableBaseName("longername.dbf"), "longername");
@@ -519,6 +540,21 @@
       << fx.rt().screen->text();
 }
 
+// Each row of the box opens its own table, whatever the case of the names.
+TEST(GetFile, EachTableOfferedOpensWhenPicked) {
+  CommandFixture fx;
+  const std::vector<std::string> names = {"zeta", "Alpha", "beta", "GAMMA"};
+  for (const std::string& name : names) makeList(fx, name, {name + ".ZIP"});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fx.feed(pickKeys(fx, "*.DBF", name + ".DBF"));
+    ASSERT_TRUE(getFile(fx.rt(), "Select a Database"));
+    EXPECT_TRUE(xbase::iequals(fx.app.dbfName, name)) << fx.app.dbfName;
+    EXPECT_EQ(fnamesInOrder(fx.areas().current()), std::vector<std::string>{name + ".ZIP"});
+    fx.areas().closeAll();
+  }
+}
+
 TEST(TlOrder, IndexNamesInUtf8ShowInTheirOwnLetters) {
   tltest::CommandFixture fx;
   fx.app.tlAcNdx[0] = "\xC3\x84rger.NTX";  // "Ärger.NTX" as the directory gives it
